The combination tests mostly look at a swap from one side. On the board, each mixed pair of line and area specials is tried in a single order, and a colour bomb swapped with a line special or a plain piece is always the piece being dragged. A player can drag either piece, so a fault that depends on which one moves would go unnoticed. Please cover the reverse order too: for the rows of the combination table, for the five mixed blasts, for the partner that must stay quiet, and for a line special or plain piece dragged onto a colour bomb.

A swap has two roles, and the code names them pointer and partner. The pointer is the piece that is dragged and the partner is the one it changes places with. Whether H + L behaves like L + H is therefore a real question about the program, because two different pieces play the two roles. The tests answer it only in part today, and the missing part is cheap to add.

The table test walks its rows and compares SkillComboOf(row.a, row.b) with row.made, so each row is checked only as it is written. The row {K::NONE, K::L_SKILL, SkillCombo::None} checks an L special as the second argument next to a plain piece, but that row says nothing about SkillComboOf(K::L_SKILL, K::NONE). I could write out the mirrored rows by hand, but that would add ten rows to a list that already holds some pairs both ways. Calling the function a second time inside the loop, with the arguments exchanged, covers every row and any row somebody adds later.

That second expectation is sound because the combination does not depend on the order. H3 and V3 may look like an exception, but the line special's own direction picks between them, not its place in the swap. I keep the failure message in the order that was actually called and end it with "reversed", so a failure shows which of the two calls went wrong.

The board-level cases have the same one-sidedness. "L + V: three columns" drags a C/3 onto a D/2 and expects columnsOf(1, 3), but no case drags the vertical special onto the L special. The table test alone does not settle this, since the board still has to hand both kinds over and fire the result from the right cell. I add the reverse of the five mixed pairs: V + H, L + T, T + H, L + H and V + L.

In these new cases I exchange only the special numbers and leave the colours alone. V + L is "C/2" dragged onto "D/3", not "D/2" onto "C/3". The pointer still carries colour C and still lands on (4, 2), so the colours on the board are exactly those of the existing case. The expected set is then the same 15 cells of columns 1 to 3. Exchanging the colours as well could let different pieces line up after the fall, and such a line would put extra cells into the goal record for reasons unrelated to the combination.

The quiet partner needs a different check when it is horizontal. A vertical partner that wrongly went off would take the cell (2, 1), and the present test looks at that cell. A horizontal partner at (4, 1) would only clear row 4, which the cross takes anyway, so the cell set cannot reveal the fault. The sound can: the cross plays "line_blast" twice, once for its row and once for its column, and a partner that also fired should add a third. The new test therefore relies on that count.

For the colour bomb with a line special, I drag "C/1" onto "A/7", which leaves the bomb at (4, 1). Counting the C pieces at rest would not be enough, because a bomb that merely removed the colour would also give 9. So I look while the stripes are waiting and count the C pieces that carry H_SKILL or V_SKILL, and I expect 9 there as well. At rest, the goals must have received nine pieces under "C" and one under "G".

The moment of that look deserves some care, because the balls spread in rings and the bomb now stands one column further left. The bottom row is still four rows below it, so four rings reach the farthest pieces, just as they do when the bomb is dragged. The sum 1.6 + 0.5 + 0.08 * 4 + 0.05 comes to 2.47 seconds, and the removal should follow about 1.2 seconds after the balls. I do not assert isChangeC here, since that flag concerns how the partner is kept out of lines, and which piece carries it in this order still has to be checked.

The plain piece gets a shorter test. Dragging "C" onto "A/7" must be accepted although it makes no line, it must play "skill_c_match" once, and it must report nine C pieces and one G. The last check mirrors the existing one on the bomb's cell: there the cake "DG" is expected at (4, 2), and here it is expected at (4, 1), because that is where the bomb stands after the swap. Only a newly created piece can fill a gap in the top row.

I keep the two colour-bomb tests separate from the existing ones instead of looping over both orders. The present tests carry expectations tied to their own cells, and a shared body would need a condition for each of them. No existing expectation is weakened or dropped.

@@ -52,9 +52,13 @@
         {K::NONE, K::L_SKILL, SkillCombo::None},
         {K::NONE, K::NONE, SkillCombo::None},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(SkillComboOf(row.a, row.b), row.made)
             << static_cast<int>(row.a) << " + " << static_cast<int>(row.b);
+        // It makes no difference which of the two pieces is dragged.
+        EXPECT_EQ(SkillComboOf(row.b, row.a), row.made)
+            << static_cast<int>(row.b) << " + " << static_cast<int>(row.a) << ", reversed";
+    }
     // The combination is then turned into the skill kind that is fired; None must map to NONE so
     // that nothing goes off.
     EXPECT_EQ(SkillOf(SkillCombo::H3), K::H3_SKILL);
@@ -122,6 +126,13 @@
         {"H + T: eight directions", "C/1", "D/4", meter},
         {"H + L: three rows, the centre moved inside", "C/1", "D/3", rowsOf(2, 4)},
         {"L + V: three columns", "C/3", "D/2", columnsOf(1, 3)},
+        // The mixed pairs again with the other special dragged. The colours stay where they were,
+        // so the same cells must go.
+        {"V + H: the cross of H + V", "C/2", "D/1", join(rowsOf(4, 4), columnsOf(2, 2))},
+        {"L + T: the bands of T + L", "C/3", "D/4", join(rowsOf(2, 4), columnsOf(1, 3))},
+        {"T + H: the directions of H + T", "C/4", "D/1", meter},
+        {"L + H: the rows of H + L", "C/3", "D/1", rowsOf(2, 4)},
+        {"V + L: the columns of L + V", "C/2", "D/3", columnsOf(1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +162,17 @@
     // only the partner's own blast could have taken it.
     EXPECT_EQ(goals.cells().count({2, 1}), 0u);
     EXPECT_EQ(f.sounds.count("line_blast"), 2u) << "one row and one column";
+}
+
+TEST(Combo, AHorizontalPartnerStaysQuietToo) {
+    BoardFixture f;
+    written(f, board("C/2", "D/1"));
+    f.start();
+    ASSERT_TRUE(f.swap(4, 1, MoveType::RIGHT));
+    ASSERT_TRUE(f.driver().RunToRest());
+    // The partner's row is part of the cross, so the cells could not show that it went off. A
+    // third blast would.
+    EXPECT_EQ(f.sounds.count("line_blast"), 2u) << "the cross alone";
 }
 
 TEST(Combo, ASpecialWithAPlainPieceThatMakesNoLineIsRefused) {
@@ -221,6 +243,27 @@
     EXPECT_EQ(goals.count("G"), 1);
 }
 
+TEST(Combo, ALineSpecialDraggedOntoAColourBombStripesItsColour) {
+    BoardFixture f;
+    written(f, board("C/1", "A/7"));
+    GoalRecord goals(f);
+    f.start();
+    ASSERT_TRUE(f.swap(4, 1, MoveType::RIGHT));
+    // The bomb is now at (4, 1). The bottom row is still four rings away, so the stripes are
+    // waiting at the same moment as when the bomb is dragged.
+    f.seconds(1.6 + 0.5 + 0.08 * 4 + 0.05);
+    int striped = 0;
+    f.candies().CandyObjArray.forEach([&](const CandyObj& piece) {
+        if (piece.candy.CandyType == 3 && piece.candy.State != CandyState::REMOVING &&
+            (piece.candy.skillType == SkillType::H_SKILL || piece.candy.skillType == SkillType::V_SKILL))
+            ++striped;
+    });
+    EXPECT_EQ(striped, 9) << "the dragged special and the eight other pieces";
+    ASSERT_TRUE(f.driver().RunToRest());
+    EXPECT_EQ(goals.count("C"), 9);
+    EXPECT_EQ(goals.count("G"), 1);
+}
+
 TEST(Combo, AColourBombWithAPlainPieceTakesThatColourAndItselfLast) {
     BoardFixture f;
     written(f, board("A/7", "C"));
@@ -248,6 +291,20 @@
     EXPECT_EQ(f.candies().CandyAt(4, 2)->candy.Key, "DG") << "the bomb went too";
 }
 
+TEST(Combo, APlainPieceDraggedOntoAColourBombLosesItsColour) {
+    BoardFixture f;
+    written(f, board("C", "A/7"));
+    GoalRecord goals(f);
+    f.start();
+    ASSERT_TRUE(f.swap(4, 1, MoveType::RIGHT)) << "accepted without a line";
+    EXPECT_EQ(f.sounds.count("skill_c_match"), 1u);
+    ASSERT_TRUE(f.driver().RunToRest());
+    EXPECT_EQ(goals.count("C"), 9);
+    EXPECT_EQ(goals.count("G"), 1);
+    // The swap left the bomb at (4, 1), on the top row, where only a new cake can follow it.
+    EXPECT_EQ(f.candies().CandyAt(4, 1)->candy.Key, "DG");
+}
+
 // The day's tasks in the three slots: use colour bombs (task 13), make them (14), fire combined
 // specials (12).
 void withTasks(BoardFixture& f) {
